A long soak run says nothing until it is over. The CSV series is written only after the last frame, so an interrupted run loses every measurement, and an unwritable path is noticed only after all the play. A growth failure gives two totals but not when the growth set in.

Write each sample to the CSV as it is taken, and report an unwritable file before play starts or as soon as a row fails. Add `--every N`, printing a table row after each N completed simulated minutes. Make growth failures name the minute the value went past what is allowed.

The program plays for `samples` rounds, pushes each finished `Sample` into `series`, and does nothing else with it until the loop ends. Only then does it open the CSV, write every row, compute the two windows and print the table. For a run of two minutes that is fine, but the point of a soak is the long run, and there this order of work hurts.

The first consequence is that the measurements exist only in memory while the run goes on. If the process is killed or crashes in the middle, the CSV has not even been created. Those are the runs whose series I most want to read, because the last rows before the crash show what routines and heap were doing.

The second consequence is about the path. `std::ofstream out(csv)` comes after the loop, so a mistyped directory in `--csv` produces "cannot write" and exit code 1 only when all the simulated time has been played. The check returns before the table is printed, so even the summary of that run is lost.

The third concerns the verdict. The growth checks compare `start`, the first minute after warm-up, with `end`, the last minute, and the messages quote just those two values. A leak that starts with some event in the middle of the run and one that has been there from the second minute look alike, although the time of onset is the best hint about the cause.

For the CSV I open the file just before the loop and write the heading at once. Each row then follows directly after `series.push_back(sample)`. A small lambda, `csvOk`, flushes the stream and reports failure with the present message, so both places share one check. The flush matters twice: it puts the row out of the process, so that a crash cannot take it along, and it makes a write error show at the row that caused it. With the stream left to its own buffering, several rows could wait in memory.

When a row cannot be written I stop with exit code 1 instead of playing on. The present code also gives up without a summary when the file is bad, so the outcome is the same and only comes sooner. The columns, their order and the number formatting stay as they are, because the same stream insertions are used. One difference is that an existing file at that path is now truncated when play begins instead of when it ends.

Since the program measures its own heap, I have to be careful about what I allocate during the run. The stream takes its buffer when the file is opened, before the first frame, so it weighs equally on both windows. `series` is already reserved to its full size. For the same reason I print the heading for `--every` before the loop: the buffer behind `stdout` is then probably allocated ahead of the start minute, not between the two minutes being compared.

`--every N` prints one row per completed stretch of N simulated minutes. I make it optional, so that a run without it prints what it prints today as long as it passes. The row has the same columns as the final table, so the averaging lambda becomes a function, `Summarise`, with the number of samples as a parameter, and the two `printf` formats move into functions used by both tables. For the start and end minutes the count is `kSamplesPerMinute`, which is the old `perMinute`, so their figures do not change.

With a sample every ten simulated seconds, `--minutes 10 --every 4` gives stretches of 24 samples. Rows appear when the series holds 24 and 48 samples, labelled 4.0 and 8.0. The remaining two minutes get no row of their own, and the final table still shows the last minute. An N longer than the run prints only the heading before the usual summary. I require N to be at least 1, so a stretch never comes down to zero samples while the option is on. Each row is followed by `fflush`, because output sent to a pipe would otherwise sit in the buffer.

For the onset I walk back from the last sample and remember the earliest one above the limit, stopping once a whole minute of samples in a row lies at or below it. The obvious alternative, the first sample anywhere above the limit, would blame a single spike that went away again. Stopping at the first sample below the limit would be wrong as well, because the checks judge the peak of a minute, and a value that comes and goes within the minute still counts as growth.

Suppose the heap peaks at 5000 KiB in every sample up to index 59 and then gains 10 KiB per sample in a 60-minute run of 360 samples. The present message says that the heap grew from 5000.000000 KiB to 8000.000000 KiB. The allowance `kHeapSlackKiB` is 64, so the limit is 5064 KiB. Index 65 holds 5060 and index 66 holds 5070, so the new message ends with "past the allowed level from minute 11.17 on". That is the time in the `minutes` column of that row, which makes it easy to find in the CSV.

For routines, take a 20-minute run whose start minute peaks at 3, with a single 4 at index 40 and, from index 90 on, 4 and 3 in turn. The run fails today with "grew from 3 to 4". The walk resets its count at each 4, reaches index 90, then meets six samples of 3 and stops, so it names minute 15.17 and ignores the spike.

The walk always finds something when a check fails, because the check means that one of the last six samples is above the limit, and at most five quiet ones can come before it. It also cannot run into the warm-up, since the six samples of the start minute are at or below the limit by definition. I pass the same limit expressions that the checks use, so the verdict and the minute cannot disagree.

Which runs pass or fail on growth does not change, and neither do the limits. A test of the program should pin down that a CSV path in a missing directory fails before any play, that the finished CSV has its heading and one row per sample, and that `--every 1` on a short run prints a row for each minute. `--every 0` and `--every x` should end with the usage text and exit code 2, as a bad `--minutes` does.

@@ -3,9 +3,12 @@
 // corner; with --house it is the real house at level 0, where the player is put in front
 // of the owner every twenty seconds, caught and sent back by a rewarded retry. Every ten
 // simulated seconds it samples the frame cost, sight rays, live routines, the heap in use
-// and resident memory; it fails when routines or the heap grow after the first minute.
+// and resident memory; it fails when routines or the heap grow after the first minute, and
+// names the minute they went past what is allowed. The CSV gets each sample as it is taken,
+// so a run cut short leaves its series; --every prints a table row after each N simulated
+// minutes.
 //
-//   sneak_soak [--minutes N] [--csv FILE] [--house]
+//   sneak_soak [--minutes N] [--every N] [--csv FILE] [--house]
 
 #include "game/ai/DoorController.hpp"
 #include "game/ai/EnemyController.hpp"
@@ -46,6 +49,7 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kSampleSeconds = 10;
 constexpr int kFramesPerSample = kFramesPerSecond * kSampleSeconds;
+constexpr size_t kSamplesPerMinute = 60 / kSampleSeconds;
 // The heap may differ by this much between two moments of the same play.
 constexpr double kHeapSlackKiB = 64;
 
@@ -77,8 +81,62 @@
     double residentMiB = 0;
 };
 
+// What the table shows of `count` samples from `from` on: the mean frame cost and sight
+// rays, the peak of routines, heap and resident memory.
+Sample Summarise(const std::vector<Sample>& series, size_t from, size_t count) {
+    Sample w;
+    for (size_t i = from; i < from + count; ++i) {
+        const Sample& s = series[i];
+        w.usPerFrame += s.usPerFrame / double(count);
+        w.raysPerSecond += s.raysPerSecond / double(count);
+        w.routines = std::max(w.routines, s.routines);
+        w.heapKiB = std::max(w.heapKiB, s.heapKiB);
+        w.residentMiB = std::max(w.residentMiB, s.residentMiB);
+    }
+    return w;
+}
+
+void PrintTableHead() {
+    std::printf("%-6s %10s %8s %9s %11s %13s\n", "", "us/frame", "rays/s", "routines", "heap KiB",
+                "resident MiB");
+}
+
+void PrintTableRow(const char* name, const Sample& w) {
+    std::printf("%-6s %10.2f %8.2f %9zu %11.1f %13.1f\n", name, w.usPerFrame, w.raysPerSecond,
+                w.routines, w.heapKiB, w.residentMiB);
+}
+
+// Says since when `value` has been above `limit` at the end of the series. A minute that
+// peaks above it counts as above; a whole minute at or below it ends the walk back, so an
+// earlier spike that went away again is not taken for the beginning.
+template <class T>
+std::string PastLimitSince(const std::vector<Sample>& series, T Sample::*value, double limit) {
+    double since = series.back().minutes;
+    size_t below = 0; // samples in a row at or below the limit
+    for (size_t i = series.size(); i-- > 0 && below < kSamplesPerMinute;) {
+        if (double(series[i].*value) > limit) {
+            since = series[i].minutes;
+            below = 0;
+        } else {
+            ++below;
+        }
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, ", past the allowed level from minute %.2f on", since);
+    return text;
+}
+
+// Reads an option's number; false when it is none or is below `least`.
+bool ReadNumber(const char* text, double least, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return !*end && number >= least;
+}
+
 int Usage(const char* why) {
-    std::fprintf(stderr, "sneak_soak: %s\nusage: sneak_soak [--minutes N] [--csv FILE] [--house]\n",
+    std::fprintf(stderr,
+                 "sneak_soak: %s\nusage: sneak_soak [--minutes N] [--every N] [--csv FILE] "
+                 "[--house]\n",
                  why);
     return 2;
 }
@@ -87,14 +145,15 @@
 
 int main(int argc, char** argv) {
     double minutes = 60;
+    double every = 0; // simulated minutes between progress rows; 0: none
     std::string csv;
     bool house = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) {
-            char* end = nullptr;
-            minutes = std::strtod(argv[++i], &end);
-            if (*end || !(minutes >= 2)) return Usage("--minutes takes a number ≥ 2");
+            if (!ReadNumber(argv[++i], 2, minutes)) return Usage("--minutes takes a number ≥ 2");
+        } else if (a == "--every" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 1, every)) return Usage("--every takes a number ≥ 1");
         } else if (a == "--csv" && i + 1 < argc) {
             csv = argv[++i];
         } else if (a == "--house") {
@@ -131,6 +190,24 @@
     const int samples = int(std::lround(minutes * 60 / kSampleSeconds));
     std::vector<Sample> series;
     series.reserve(size_t(samples));
+
+    // Opened before the play: a bad path shows at once, and the stream's buffer is part of
+    // the heap from the first sample on.
+    std::ofstream out;
+    auto csvOk = [&] {
+        if (csv.empty() || out.flush()) return true;
+        std::fprintf(stderr, "sneak_soak: cannot write \"%s\"\n", csv.c_str());
+        return false;
+    };
+    if (!csv.empty()) {
+        out.open(csv);
+        out << "minutes,us_per_frame,us_max_frame,rays_per_second,routines,heap_kib,"
+               "resident_mib\n";
+    }
+    if (!csvOk()) return 1;
+    const size_t everySamples = size_t(std::lround(every * 60 / kSampleSeconds));
+    if (everySamples) PrintTableHead();
+
     uint64_t doorOpenings = 0, frames = 0;
     bool wasOpen = door && door->isOpen;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -167,38 +244,24 @@
         sample.raysPerSecond = double(owner->SightRayCount() - raysBefore) / kSampleSeconds;
         sample.residentMiB = ResidentMiB();
         series.push_back(sample);
+        if (!csv.empty())
+            out << sample.minutes << ',' << sample.usPerFrame << ',' << sample.usMaxFrame << ','
+                << sample.raysPerSecond << ',' << sample.routines << ',' << sample.heapKiB << ','
+                << sample.residentMiB << '\n';
+        if (!csvOk()) return 1;
+        if (everySamples && series.size() % everySamples == 0) {
+            char until[32];
+            std::snprintf(until, sizeof until, "%.1f", sample.minutes);
+            PrintTableRow(until, Summarise(series, series.size() - everySamples, everySamples));
+            std::fflush(stdout); // a pipe would hold the row back
+        }
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    if (!csv.empty()) {
-        std::ofstream out(csv);
-        out << "minutes,us_per_frame,us_max_frame,rays_per_second,routines,heap_kib,"
-               "resident_mib\n";
-        for (const Sample& s : series)
-            out << s.minutes << ',' << s.usPerFrame << ',' << s.usMaxFrame << ',' << s.raysPerSecond
-                << ',' << s.routines << ',' << s.heapKiB << ',' << s.residentMiB << '\n';
-        if (!out) {
-            std::fprintf(stderr, "sneak_soak: cannot write \"%s\"\n", csv.c_str());
-            return 1;
-        }
-    }
-
     // "Start" is the first minute after warm-up, "end" the last minute.
-    const size_t perMinute = 60 / kSampleSeconds;
-    auto window = [&](size_t from) {
-        Sample w;
-        for (size_t i = from; i < from + perMinute; ++i) {
-            const Sample& s = series[i];
-            w.usPerFrame += s.usPerFrame / double(perMinute);
-            w.raysPerSecond += s.raysPerSecond / double(perMinute);
-            w.routines = std::max(w.routines, s.routines);
-            w.heapKiB = std::max(w.heapKiB, s.heapKiB);
-            w.residentMiB = std::max(w.residentMiB, s.residentMiB);
-        }
-        return w;
-    };
-    const Sample start = window(perMinute), end = window(series.size() - perMinute);
+    const Sample start = Summarise(series, kSamplesPerMinute, kSamplesPerMinute);
+    const Sample end = Summarise(series, series.size() - kSamplesPerMinute, kSamplesPerMinute);
     std::printf("soak: %.0f simulated minutes, %llu frames in %.1f s (%.0fx real time)\n", minutes,
                 (unsigned long long)frames, wallSeconds, minutes * 60 / wallSeconds);
     if (house)
@@ -207,11 +270,9 @@
     else
         std::printf("soak: door opened %llu times by the owner's sight\n",
                     (unsigned long long)doorOpenings);
-    std::printf("%-6s %10s %8s %9s %11s %13s\n", "", "us/frame", "rays/s", "routines", "heap KiB",
-                "resident MiB");
-    for (const auto& [name, w] : {std::pair{"start", start}, std::pair{"end", end}})
-        std::printf("%-6s %10.2f %8.2f %9zu %11.1f %13.1f\n", name, w.usPerFrame, w.raysPerSecond,
-                    w.routines, w.heapKiB, w.residentMiB);
+    PrintTableHead();
+    PrintTableRow("start", start);
+    PrintTableRow("end", end);
 
     int failures = 0;
     auto fail = [&](const std::string& why) {
@@ -220,10 +281,12 @@
     };
     if (end.routines > start.routines)
         fail("live routines grew from " + std::to_string(start.routines) + " to " +
-             std::to_string(end.routines));
+             std::to_string(end.routines) +
+             PastLimitSince(series, &Sample::routines, double(start.routines)));
     if (end.heapKiB > start.heapKiB + kHeapSlackKiB)
         fail("the heap grew from " + std::to_string(start.heapKiB) + " KiB to " +
-             std::to_string(end.heapKiB) + " KiB");
+             std::to_string(end.heapKiB) + " KiB" +
+             PastLimitSince(series, &Sample::heapKiB, start.heapKiB + kHeapSlackKiB));
     if (house) {
         // A catch every twenty seconds or so: far fewer means the chase no longer happens.
         if (chase.Catches() < int(minutes))
